The threads that read damage and recorded requests wake about once a millisecond for as long as their probe lives, even when the X server sends nothing. The harness therefore keeps the scheduler busy on the machine whose CPU time and wake-ups it measures. While their connection is silent, these two readers should stay asleep. They should still pick up input promptly, answer `sync()` and end quickly when the probe is destroyed, and a client that draws without pause must not wake them more often than today. If no descriptor can be had for this, today's pace is acceptable.

Both reader loops have the same shape. They test `stop_`, take whatever Xlib has for them, and then call `sleep_for` with one millisecond. The sleep is unconditional, so the pace does not depend on whether the server has sent anything. A `damage_counter` on a window that draws nothing for ten seconds goes round its loop up to about ten thousand times, and a `request_log` open beside it does the same.

That matters more here than in an ordinary program, because this code exists to measure. The benches read `process_cpu_seconds` for the measured client and for the server or compositor, and the harness also offers wake-up counts per process. The wake-ups of my own threads are not charged to those processes, but they compete for the same cores and keep them from idling. A probe should be quiet when there is nothing to observe.

The natural thing to wait on is the socket of the X connection, which `XConnectionNumber` gives me. The difficulty is that two events do not come from the server: `sync()` sets `sync_asked_`, and the destructors set `stop_`. A thread blocked on the socket alone notices neither. With a silent server, `sync()` would run into its deadline and the join in the destructor would never return.

The cheapest answer is a `poll` on the socket with a timeout of, say, twenty milliseconds. It cuts the idle wake-ups to about fifty a second, but it does not remove them, and it makes every `sync()` on a quiet window wait up to twenty milliseconds before the reader even sees the request. I would be trading one arbitrary interval for another. I prefer a second descriptor in the same `poll`, which the other thread can write to.

Sending that wake-up through the X connection itself is not an option. The reader is the thread that uses `dpy_` once it is running, and calling Xlib on the same connection from the test's thread would need locking that this code does not set up. An `eventfd` is independent of Xlib, costs one descriptor, and accumulates writes, so a ring that arrives while the reader is busy is still there when it next polls. I open it with `EFD_CLOEXEC`, so that programs started by the harness do not inherit it.

The descriptor has to be reachable from `sync()` and from the destructors as well as from the thread. I want the two classes to stay as they are declared, so the descriptors go into a small table, `bell_table`, keyed by the address of the probe and guarded by a mutex. An entry is made just before the thread starts and removed after the join, so a later probe at the same address finds no stale one. The thread receives its descriptor by value and never looks at the table.

The order of operations is what makes this safe. The caller sets the flag first and rings afterwards. The reader clears the bell inside `wait_for_work` and looks at `stop_` and `sync_asked_` only after that. If the ring is consumed, the flag was already set and the next round sees it. If the flag is seen early, the ring that follows costs one extra round and nothing else.

The other ordering hazard is Xlib's own queue. `poll` reports only bytes still in the socket, not events that Xlib has already read, for example during the `XSync` of a sync request. The damage loop drains until `XPending` returns zero before it waits, and the request loop calls `XRecordProcessReplies` first, so both wait only after taking what has been read. The first round also runs before the first wait, which covers anything that arrives between setup and the start of the thread.

I keep the one-millisecond sleep, but now it comes before the wait, inside `wait_for_work`. Without it, a client that draws continuously could wake the reader for each packet, which may be far more than a thousand times a second. With it, the rounds are never closer together than they are now. The price is that a `sync()` or a destructor can meet the reader in that short rest and wait up to a millisecond, which is already the case today.

Take a window that updates sixty times a second, in single bursts. Under the present loop the reader wakes up to a thousand times in that second. Under the new one it wakes when a burst arrives and once more when the short rest ends, so about 120 times. If the window then goes quiet, the present loop carries on at up to a thousand, while the new one blocks in `poll` and does not wake at all.

For `sync()` on a silent window, suppose `syncs_` is 3. Today the reader finds the request within about a millisecond, does its `XSync`, drains the queue and raises `syncs_` to 4. In the new version the ring ends the `poll`, the same steps follow, and `syncs_` again becomes 4. The rectangles are counted by the same code, and frames are grouped by the server's timestamps, so the moment at which the reader wakes does not change how boxes are assigned to updates.

`eventfd` can fail when the process has no descriptors left. Then `add` returns -1, which `poll` ignores as a descriptor, and an unlimited wait would bring back the hang on a silent server. In that case I pass a timeout of zero, so only the one-millisecond rest sets the pace and the reader behaves as it does now. An interrupted `poll` just leads to another round. A broken connection makes `poll` return, and the next Xlib call meets the error as it would today.

A probe whose setup failed has no thread and no bell. `stop_reader` returns at once when the thread is not joinable, so it does not touch the table, and the connections are still closed afterwards. `sync()` now checks `ok_` first and returns false before it asks for anything; the result is the same, still without waiting. Both destructors share `stop_reader`, because setting the flag, ringing, joining and then closing the descriptor must happen in exactly that order.

A test should pin down the cases where a blocked reader could go wrong. It should open a `damage_counter` on a window that draws nothing and check that `sync()` returns true well inside its deadline, several times in a row. It should destroy both kinds of probe while the server is silent and check that this returns promptly. The saving itself can be checked with `process_wakeups(getpid())` over a quiet second with a probe open: the increase should stay far below a thousand, with a generous margin for the test's own threads.

@@ -4,7 +4,8 @@
  * opens its connection and starts a thread in its constructor; if setup fails, no thread runs and
  * the results stay empty. The destructors join the thread before closing the connection it uses.
  * Lists read while a thread still fills them are guarded by a mutex, while the round trips are
- * read only after the join.
+ * read only after the join. The readers of damage and of requests sleep while their connection is
+ * silent; sync() and the destructors wake them through a bell, a descriptor they wait on as well.
  */
 #include "probes.h"
 
@@ -17,12 +18,15 @@
 #include <X11/extensions/record.h>
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace xh {
@@ -90,6 +94,88 @@
     return n;
 }
 
+namespace {
+// A reader thread sleeps until its X connection has something to read. Its bell calls it out of
+// that sleep for what does not come from the server: a sync that is asked for, or the end of the
+// probe. Each bell is an eventfd, kept here under the address of its probe.
+class bell_table {
+public:
+    // A bell for a probe about to start its reader; -1 where no descriptor is to be had.
+    int add(const void* probe)
+    {
+        // Programs the harness starts must not inherit the descriptor.
+        const int bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (bell >= 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bells_[probe] = bell;
+        }
+        return bell;
+    }
+
+    // Wakes the probe's reader. If it is busy, the ring is kept and ends its next sleep at once.
+    void ring(const void* probe)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = bells_.find(probe);
+        if (it != bells_.end())
+            eventfd_write(it->second, 1);
+    }
+
+    // Only for after the join: the reader polls the descriptor until it ends.
+    void remove(const void* probe)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = bells_.find(probe);
+        if (it == bells_.end())
+            return;
+        close(it->second);
+        bells_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, int> bells_;
+};
+
+bell_table& bells()
+{
+    static bell_table table;
+    return table;
+}
+
+// Sleeps until a reader has something to do: input on its connection, or a ring of its bell. It
+// is to be called once everything Xlib has read is taken, since poll sees only what is still in
+// the socket.
+void wait_for_work(Display* dpy, int bell)
+{
+    // A short rest comes first, so that a client drawing without pause wakes the reader once a
+    // millisecond for all it has sent, and not for each packet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollfd waits[2] = {{XConnectionNumber(dpy), POLLIN, 0}, {bell, POLLIN, 0}};
+    // poll ignores a negative descriptor. Without a bell nothing could end the wait on a silent
+    // server, so there is none then, and the rest alone sets the pace.
+    const int timeout = bell < 0 ? 0 : -1;
+    // The bell is silenced before the caller looks at its flags. They are set before the ring, so
+    // a ring taken here is never lost. An interrupted poll only means one more round.
+    if (::poll(waits, 2, timeout) > 0 && waits[1].revents != 0) {
+        eventfd_t rings;
+        eventfd_read(bell, &rings);
+    }
+}
+
+// Ends a probe's reader and gives up its bell.
+void stop_reader(const void* probe, std::atomic<bool>& stop, std::thread& reader)
+{
+    // A probe whose setup failed has neither a thread nor a bell.
+    if (!reader.joinable())
+        return;
+    stop = true;
+    bells().ring(probe);
+    reader.join();
+    bells().remove(probe);
+}
+} // namespace
+
 damage_counter::damage_counter(const std::string& display, unsigned long window) : dpy_(XOpenDisplay(display.c_str()))
 {
     int event_base, error_base;
@@ -108,7 +194,7 @@
         XNextEvent(dpy_, &e);
     }
     ok_ = true;
-    reader_ = std::thread([this, event_base] {
+    reader_ = std::thread([this, event_base, bell = bells().add(this)] {
         bool in_boxes = false; // the last rectangle was part of a frame sent as boxes
         Time last = 0;
         while (!stop_) {
@@ -147,7 +233,7 @@
                 last = d.timestamp;
             }
             syncs_ += syncing;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_for_work(dpy_, bell);
         }
     });
 }
@@ -155,20 +241,22 @@
 damage_counter::~damage_counter()
 {
     // The thread reads from dpy_, so it has to be finished before the connection closes.
-    stop_ = true;
-    if (reader_.joinable())
-        reader_.join();
+    stop_reader(this, stop_, reader_);
     if (dpy_)
         XCloseDisplay(dpy_);
 }
 
 bool damage_counter::sync(std::chrono::milliseconds deadline)
 {
-    const long before = syncs_;
-    sync_asked_ = true;
     // Without a reader thread nobody would answer, so a probe that failed to start returns false
     // without waiting.
-    return ok_ && poll([&] { return syncs_ > before; }, deadline);
+    if (!ok_)
+        return false;
+    const long before = syncs_;
+    // The request has to be in place before the bell wakes the reader to look for it.
+    sync_asked_ = true;
+    bells().ring(this);
+    return poll([&] { return syncs_ > before; }, deadline);
 }
 
 long long damage_counter::median_part_update() const
@@ -268,19 +356,19 @@
     if (!context_ || !XRecordEnableContextAsync(data_, context_, take, reinterpret_cast<XPointer>(this)))
         return;
     ok_ = true;
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, bell = bells().add(this)] {
         while (!stop_) {
+            // Replies that came in while the context was being enabled are taken before the first
+            // wait.
             XRecordProcessReplies(data_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_for_work(data_, bell);
         }
     });
 }
 
 request_log::~request_log()
 {
-    stop_ = true;
-    if (reader_.joinable())
-        reader_.join();
+    stop_reader(this, stop_, reader_);
     if (context_) {
         // Ended through control_, once the reader no longer processes replies on data_.
         XRecordDisableContext(control_, context_);
